The setup window tests answer a write with only one kind of junk reply, and that junk looks nothing like the acknowledgement. A window that merely looked for the acknowledgement's text somewhere in the reply would still pass, although a garbled reply does not confirm a write. We want the advanced setup's Down, the move table's Down and store, and the driver write also tested with replies that contain the acknowledgement plus a stray character before or after it. Each must be refused like any other junk. A failing round should also show which reply it used.

These loops take their bad replies from `testsupport::ReplyFaults()`, which yields four cases: the device's "?" reply, the junk text "x7", silence and an empty reply. Only "x7" stands for line noise, and it shares no character with the acknowledgement "OK". The loops therefore prove that a reply unlike the acknowledgement is refused, but they say nothing about a reply that nearly is one.

That matters because the rule is strict: `setupLink::OkReply` is documented to accept "OK" and nothing else. A stray character on a serial line can land directly beside a genuine "OK", so the near miss is a realistic kind of junk. It is also the kind that a loosened check would let through. If a window compared only the beginning of the reply, or searched for "OK" anywhere in it, the present rounds would all still pass.

Two texts are enough to cover both directions. "OK7" begins with the acknowledgement, so it catches a check that looks only at the start. "7OK" ends with it, so it catches a check that looks only at the end, and either text catches a plain search. Both are ordinary `FaultKind::Garbage` replies that keep the link up, so `losesLink` is false for them. `FaultAt` and `FaultReply` already carry the text of such a fault, so the expected refusal quotes the right reply without any further work.

I could add the two texts to `ReplyFaults()` itself, but that list lives in a shared support header and is not meant only for writes. For a query, a reply resembling the acknowledgement has no special meaning, so the additional cases belong to the write side. A helper in this file, `WriteReplyFaults`, puts the two near misses in front of the usual four and leaves the shared list alone. They come first so that the link-losing faults still close each command's rounds, and each round calls `linkBack()` before it loads its window anyway.

Take `STORE` in the advanced Down. With a check that accepted any reply beginning with "OK", the present junk round answers "x7", the check refuses it and the test passes. In the new round the same check gets "OK7" and takes it for success, so the expected refusal never appears and the test fails. With the strict check, "OK7" is refused just as "x7" is, and the round passes. In the driver write, `SL=0` answered with "7OK" must likewise end the run at `SL=0`, with a message that names the command and the reply.

The trace has to change along with the list. Today it prints the command and the number of the fault's kind, or only that number in the store loop. With three `Garbage` rounds for each command, that number no longer tells them apart. `RoundName` adds the reply text, so a failed store round ends in "OK7", "7OK" or "x7". Faults without a text simply end after the kind, and the store loop now names `STORE` as well.

I use the longer list in the advanced Down, in both move table loops and in the driver write. The move table's store deserves it in its own right, because that window shows its own flash error instead of the refusal naming the reply, so its check of the reply may be a separate one. The driver write includes `RW`, where accepting a garbled start would mean waiting for a transfer that nobody confirmed. The basic window's write probably goes through the same check as the advanced Down, and its rounds are the slower ones, so I leave it with the usual four faults.

The tests should pin down that a near miss is handled exactly like other junk: the same message form, and the same point at which the run stops. For that reason I add no separate assertions. The existing expectations in each loop depend on the fault only through its kind, `f.losesLink` and the reply text, so they apply unchanged to the two new faults. The cost is two more rounds per command, which I find acceptable for the advanced Down even though it goes through all of its writes.

@@ -21,6 +21,24 @@
 using hvtest::Commands;
 using sim::FaultKind;
 using testsupport::ReplyFault;
+
+// The faults of a write's reply: the usual ones, and before them junk that holds the acknowledgement
+// with a stray character after or before it. Only "OK" and nothing else acknowledges a write, so a
+// check of the reply's beginning or end alone, or a search in it, must not pass here.
+std::vector<ReplyFault> WriteReplyFaults() {
+    std::vector<ReplyFault> faults = {{FaultKind::Garbage, "OK7", false},
+                                      {FaultKind::Garbage, "7OK", false}};
+    // The usual faults come last, so that those that lose the link still end a command's rounds.
+    const std::vector<ReplyFault> usual = testsupport::ReplyFaults();
+    faults.insert(faults.end(), usual.begin(), usual.end());
+    return faults;
+}
+
+// Names a round in a failure: the command, the fault's kind and its text, as several faults are of
+// the same kind and differ in the text alone.
+std::string RoundName(const std::string& command, const ReplyFault& f) {
+    return command + " " + std::to_string(static_cast<int>(f.kind)) + " " + f.text;
+}
 
 // Runs the setup windows against a simulated device and breaks one reply at a time. The tests that
 // compare whole runs first record the commands of a faultless run, then repeat it for each chosen
@@ -78,8 +96,8 @@
     // acknowledged and only the store fails.
     ASSERT_EQ(writes.back(), "STORE");
     for (const std::string& command : writes) {
-        for (const ReplyFault& f : testsupport::ReplyFaults()) {
-            SCOPED_TRACE(command + " " + std::to_string(static_cast<int>(f.kind)));
+        for (const ReplyFault& f : WriteReplyFaults()) {
+            SCOPED_TRACE(RoundName(command, f));
             linkBack();
             auto w = loadedWindow<::Setup>();
             hv->faults().add(testsupport::FaultAt(f, command));
@@ -130,8 +148,8 @@
     // These samples lie in different moves: the first digit after MP is the move, as in MP52, the
     // high speed of move 5, so they fall in moves 0, 7 and F.
     for (const char* command : {"MP00=0", "MP73=0", "MPF4=0"}) {
-        for (const ReplyFault& f : testsupport::ReplyFaults()) {
-            SCOPED_TRACE(std::string(command) + " " + std::to_string(static_cast<int>(f.kind)));
+        for (const ReplyFault& f : WriteReplyFaults()) {
+            SCOPED_TRACE(RoundName(command, f));
             linkBack();
             auto w = loadedWindow<DIO>();
             hv->faults().add(testsupport::FaultAt(f, command));
@@ -144,8 +162,8 @@
     // The store has its own button and asks first, so the question is answered with yes before the
     // error is expected. While the link holds, the window shows its own flash error instead of the
     // refusal naming the reply.
-    for (const ReplyFault& f : testsupport::ReplyFaults()) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(f.kind)));
+    for (const ReplyFault& f : WriteReplyFaults()) {
+        SCOPED_TRACE(RoundName("STORE", f));
         linkBack();
         auto w = loadedWindow<DIO>();
         hv->faults().add(testsupport::FaultAt(f, "STORE"));
@@ -239,8 +257,8 @@
     ASSERT_EQ(all, (Commands{"EO", "SL", "SL=0", "EDIO", "EDIO=0", "DRVMS=16", "DRVRC=2000", "DRVIC=700",
                              "DRVIT=30", "DRVCK=0", "RW", "R4", "SL=1", "EDIO=1", "EO=1"}));
     for (const char* command : {"SL=0", "EDIO=0", "DRVMS=16", "DRVCK=0", "RW", "EDIO=1", "EO=1"}) {
-        for (const ReplyFault& f : testsupport::ReplyFaults()) {
-            SCOPED_TRACE(std::string(command) + " " + std::to_string(static_cast<int>(f.kind)));
+        for (const ReplyFault& f : WriteReplyFaults()) {
+            SCOPED_TRACE(RoundName(command, f));
             linkBack();
             auto w = load();
             hv->faults().add(testsupport::FaultAt(f, command));
